The header comment of the attempt memory tests promises more than the tests hold. It says the memory never changes the unknown-words file, yet the run with a very small memory compares only standard output. It also says the memory stays within its bounds, but the tests that fill a memory directly never reach the limit on text bytes. Paths holding NUL and bytes 1 and 255 are not looked up directly, and a superblank is never met before a blank. Please cover these cases, so that a fault at these edges fails a test here.

The header comment makes two promises: the same bytes on standard output and in the unknown-words file with and without the memory, and a memory that stays within its bounds. The checks below it are thinner than that. I want each promise to have a check that would fail if it were broken, without loosening anything that is already checked.

The clearest gap is in the loop over generated dictionaries. The run with the ordinary memory is compared on both `text` and `unknown_output`, but the run whose memory is "so small that it empties itself all the time" is compared on `text` alone. That is the run most likely to expose a mistake in emptying, because an unknown-word reading may be answered from the memory, dropped and then stored again within one text. If emptying lost or repeated an unknown-word line while leaving the annotated text right, the loop would pass today. The same `ASSERT_EQ` on `unknown_output` closes that. It draws nothing more from the random generator, so the generated cases and the counters at the end of the test stay as they are.

The second gap is the bound on text bytes. An `AttemptMemory` has both `max_nodes` and `max_text_bytes`, and reaching either one should make it drop paths. The size checks here look at `m.nodes.size()`. In `WhenFullKeepsWhatWasUsed` the text limit is 400, while each of its seven-character paths writes only eight bytes, so the node limit of 40 is what fills up. A separate test is better than lowering 400 there, because a lower value would mix two causes in one test and a failure would not say which limit was at fault.

For the new case I choose `max_nodes = 40` and `max_text_bytes = 16`. The path "ab " writes "ab/abcdef", which is 9 bytes, and the path "cd " writes "cd/abcdefg", which is 10 bytes. The nodes come to the empty prefix plus three for each path, so 7 of 40, while the texts would need 19 bytes where 16 are allowed. Only the text limit can therefore trigger anything. The first path is not walked between the two stores, so it has to go: looking up 'a' from the root must give 0, and "cd " must still be there with its exact text.

That text is read back through `text_offset` and `text_size`, and not only through the presence of the node. After the memory has been emptied, the second text starts at a new offset, and a stale offset would leave the node in place while pointing at the wrong bytes. Checking `m.texts.size()` against the limit completes the case. If the text limit were ignored, the lookup of 'a' would find a node and `texts` would hold 19 bytes, so two checks would fail. `StoreAttempt` is documented to make room before it stores. I rely on that documented behaviour, and its body probably compares the sum of both sizes with the limit.

The third gap concerns NUL and bytes 1 and 255. The header comment names them, and generated texts do contain them, but a failure there is hard to read back to the memory's keys. A small direct test stores three paths: NUL then 255, 255 then NUL, and byte 1 alone, each closed by a blank. These are the values where a signed `char` or a string cut at its first zero byte goes wrong. The paths are built with explicit lengths, because a plain literal would end at the NUL.

Each of the three must lead to a closed node that gives back its own bytes followed by "/". I also want a negative case: NUL followed by NUL was never stored, so walking it must give 0. The first NUL does exist as a prefix, so this shows that code 0 under a real parent is not mistaken for something else.

These checks need to follow a path to its node, which `WhenFullKeepsWhatWasUsed` already does twice with an open-coded loop. That loop has a weakness: when a character is missing, `LookupMemory` returns 0, and the next character is then looked up from node 0, which is the root. Suppose a memory held "sa " but nothing starting with 'c'. Walking "casa " would give 0 for 'c' and for 'a', then go on from the root along "sa " and end on a real node, so `ASSERT_NE(n, 0u)` would pass for a path that is not there.

So I put the walk in one small function that stops at the first missing character and returns 0. With the same "sa " memory it returns 0 at 'c', and the assertion fails as it should. Both loops in `WhenFullKeepsWhatWasUsed` use it. For a path that is present it makes the same lookups in the same order, so it marks the same nodes as used. That matters, because the first walk is what makes "casa " survive the stores of the 'p', 'q' and 'r' paths.

The last gap is the order of blank and superblank. The present text meets "a " first and then "a" followed by a superblank. If a memory kept the superblank's bytes and gave them out for a blank, the opposite order would be the direct way to see it. For "a<![CDATA[<p>]]>a a<![CDATA[<q>]]>a a" the expected output is "a/<![CDATA[<p>]]>a/ a/<![CDATA[<q>]]>a/ a/". Each "a" becomes "a/", and both the blank and the superblanks are written as they came, by the same rules that the present expectation already pins down.

All of this stays within the tests, and no behaviour of the engine changes. The header comment grows to mention the text limit and the byte values, so that it again says what is checked.

@@ -2,7 +2,8 @@
 // same runs, with and without it, on generated dictionaries and texts (case,
 // superblanks, NUL and bytes 1 and 255, every option) give the same bytes on
 // standard output and in the unknown-words file. Also checks that the memory
-// stays within its bounds by emptying itself.
+// stays within its bounds, of nodes and of text bytes, by emptying itself,
+// and that NUL and bytes 1 and 255 are characters like any other in it.
 
 #include "engine/attempt_memory.h"
 
@@ -23,6 +24,17 @@
 using test_support::RandomDictionary;
 using test_support::RandomText;
 
+// The node that the characters of `path` lead to, or 0 when the memory does
+// not hold all of them. The nodes passed are marked as used.
+uint32_t WalkPath(AttemptMemory& m, const std::string& path) {
+  uint32_t n = 0;
+  for (char c : path) {
+    n = LookupMemory(m, n, uint8_t(c)) & ~kClosedFlag;
+    if (n == 0) break;  // node 0 is the root: do not start over from it
+  }
+  return n;
+}
+
 TEST(AttemptMemory, NeverChangesWhatIsWritten) {
   std::mt19937 g(20261207);
   int with_records = 0, with_pieces = 0, with_unknown = 0;
@@ -40,6 +52,7 @@
     // A memory so small that it empties itself all the time.
     Outputs small = AnalyseInProcess(t, text, s, a, m, true, 8, 64);
     ASSERT_EQ(sense.text, small.text) << unknown;
+    ASSERT_EQ(sense.unknown_output, small.unknown_output) << unknown;
     with_records += sense.text.find('/') != std::string::npos;
     with_pieces += sense.text.find("<e>") != std::string::npos;
     with_unknown += !sense.unknown_output.empty();
@@ -58,6 +71,10 @@
   const std::string text = "a a<![CDATA[<p>]]>a a<![CDATA[<q>]]>a";
   EXPECT_EQ(AnalyseInProcess(t, text, 0, 0, 0, true).text,
             "a/ a/<![CDATA[<p>]]>a/ a/<![CDATA[<q>]]>a/");
+  // The other order: the superblank is met before any blank.
+  const std::string reversed = "a<![CDATA[<p>]]>a a<![CDATA[<q>]]>a a";
+  EXPECT_EQ(AnalyseInProcess(t, reversed, 0, 0, 0, true).text,
+            "a/<![CDATA[<p>]]>a/ a/<![CDATA[<q>]]>a/ a/");
 }
 
 TEST(AttemptMemory, EmptiedWhenFull) {
@@ -75,6 +92,42 @@
   EXPECT_LE(m.nodes.size(), m.max_nodes);
 }
 
+TEST(AttemptMemory, EmptiedWhenTextIsFull) {
+  // There is room for the nodes of both paths, but not for their 9 and 10
+  // bytes of text.
+  AttemptMemory m;
+  m.max_nodes = 40;
+  m.max_text_bytes = 16;
+  ClearMemory(m);
+  StoreAttempt(m, "ab ", 2, "ab/abcdef", kReading);
+  StoreAttempt(m, "cd ", 2, "cd/abcdefg", kReading);
+  EXPECT_EQ(LookupMemory(m, 0, 'a'), 0u);
+  const uint32_t n = WalkPath(m, "cd ");
+  ASSERT_NE(n, 0u);
+  EXPECT_EQ(m.texts.substr(m.nodes[n].text_offset, m.nodes[n].text_size),
+            "cd/abcdefg");
+  EXPECT_LE(m.texts.size(), m.max_text_bytes);
+}
+
+TEST(AttemptMemory, ExtremeBytesAreOrdinaryCharacters) {
+  AttemptMemory m;
+  ClearMemory(m);
+  // Each is closed by the blank after it.
+  const std::string words[] = {std::string("\0\xFF", 2),
+                               std::string("\xFF\0", 2), "\x01"};
+  for (const std::string& word : words)
+    StoreAttempt(m, word + " ", uint32_t(word.size()), word + "/", kReading);
+  for (const std::string& word : words) {
+    const uint32_t n = WalkPath(m, word + " ");
+    ASSERT_NE(n, 0u);
+    EXPECT_EQ(m.nodes[n].kind, kClosed);
+    EXPECT_EQ(m.texts.substr(m.nodes[n].text_offset, m.nodes[n].text_size),
+              word + "/");
+  }
+  // NUL starts a stored path, but no stored path goes on with another NUL.
+  EXPECT_EQ(WalkPath(m, std::string(2, '\0')), 0u);
+}
+
 TEST(AttemptMemory, WhenFullKeepsWhatWasUsed) {
   AttemptMemory m;
   m.max_nodes = 40;
@@ -86,15 +139,10 @@
   // "casa " is walked again, "gos " is not.
   for (int i = 0; i < 4; ++i)
     StoreAttempt(m, std::string(7, char('k' + i)), 7, "xxxxxxx/", kReading);
-  uint32_t n = 0;
-  for (char c : std::string("casa "))
-    n = LookupMemory(m, n, uint8_t(c)) & ~kClosedFlag;
-  ASSERT_NE(n, 0u);
+  ASSERT_NE(WalkPath(m, "casa "), 0u);
   for (int i = 0; i < 3; ++i)
     StoreAttempt(m, std::string(7, char('p' + i)), 7, "yyyyyyy/", kReading);
-  n = 0;
-  for (char c : std::string("casa "))
-    n = LookupMemory(m, n, uint8_t(c)) & ~kClosedFlag;
+  const uint32_t n = WalkPath(m, "casa ");
   ASSERT_NE(n, 0u);
   EXPECT_EQ(m.nodes[n].kind, kClosed);
   EXPECT_EQ(m.texts.substr(m.nodes[n].text_offset, m.nodes[n].text_size),
